In edit mode, an expanded "Prüfungsdaten" section loses the keyboard focus whenever the card is updated. Someone who works by keyboard and has just added or deleted an audit date ends up on some other control and has to tab back. If the focus was on a button in the section, it should stay there: on the same record's delete button, or on "Prüfungsdatum hinzufügen" if that record is gone.

fillRecords hides the old m_records, schedules it for deletion and builds a new section with new buttons. Nothing notes whether the focus was inside the old section. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the chain, and inside a scroll area it can also scroll to that widget. This matters in ordinary use, because the list screen keeps the card of a row and fills it again after a commit. So each successful add or delete from this section probably brings an update, and with it a rebuild.

I could patch the existing rows in place, or skip the rebuild when the records are unchanged. Skipping would not help in the cases that matter most, because after an add or a delete the records have changed. Patching would replace the simple rebuild with bookkeeping per row. Carrying the focus across the rebuild is smaller. To recognise a delete button afterwards, I give it its record id as a dynamic property. A row position would point to the wrong record as soon as one is inserted above it.

Suppose the records have ids 4 and 7, the focus is on the delete button of 7, and an update brings 9, 7 and 4. Today that button is hidden with its section and the focus moves on to whatever comes next. With the change, the property yields 7 before the section is hidden, and the new button for 7 takes the focus. If 7 has been deleted and only 4 comes back, no id matches and the focus goes to m_addRecord. The same happens when the focus was on the add button, because it has no recordId and its invalid QVariant equals no id.

Some details need care. I ask window()->focusWidget() rather than the application's focus widget, because the update may arrive while a dialog is still the active window. The window then still remembers the button behind the dialog. I clear the focus before hide(), so that Qt does not move it on and scroll the list in between. The new section has to be shown explicitly before setFocus, because the layout would otherwise show it only later through the event loop. All this applies only when the card is expanded and in edit mode, since only then does the new section have buttons. In that case m_addRecord always exists as the fallback. On collapsing or leaving edit mode, Qt's own handling of the focus stays as it is. If the focus is outside the section, it is not touched.

A test should show the card in an active window, expand it in edit mode, focus a deleteRecord button and call update with an additional record placed first. It should then expect the focus on the button with the same recordId. A second case should leave out the focused record and expect addRecordButton() to have the focus. A third should focus a widget outside the section and check that an update leaves it there.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -73,7 +74,21 @@
 void AuditorCard::fillRecords()
 {
     m_header->setExpanded(m_expanded);
+    // A keyboard focus inside the old section is carried over when the new one has buttons again: to
+    // the delete button of the same record, else to the add button.
+    bool keepFocus = false;
+    QVariant focusedRecord;
+    QWidget* refocus = nullptr;
     if (m_records) {
+        // Asked of the window, which remembers the button even while a dialog is active.
+        QWidget* focused = window()->focusWidget();
+        keepFocus = m_expanded && m_editMode && focused && m_records->isAncestorOf(focused);
+        if (keepFocus) {
+            focusedRecord = focused->property("recordId");
+            // Hiding the section with the focus inside would pass the focus on to the next widget
+            // and could scroll the list there.
+            focused->clearFocus();
+        }
         // The old section is hidden at once but deleted only later through the event loop, so a
         // click still being handled inside it does not run on a deleted widget. m_addRecord lives
         // inside it and is cleared with it.
@@ -141,10 +156,21 @@
             // after m_details has been replaced.
             connect(remove, &QToolButton::clicked, this, [this, id = record.id] { confirmDeleteRecord(id); });
             row->addWidget(remove, 0, Qt::AlignTop);
+            remove->setProperty("recordId", record.id);
+            if (keepFocus && remove->property("recordId") == focusedRecord)
+                refocus = remove;
         }
         column->addLayout(row);
     }
     sectionLayout()->addWidget(m_records);
+    if (keepFocus) {
+        // The layout would show the section only later through the event loop, and a widget takes
+        // the focus only once it is shown.
+        m_records->show();
+        if (!refocus)
+            refocus = m_addRecord;
+        refocus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void AuditorCard::showEditDialog()
